The exit-order cases in the runtime test repeat themselves. The complete list of steps of an undisturbed run is spelled out twice, each case that plants a halt states its exit code once in the scenario and again in the expectation, and the three failed-start cases handle a start that wrongly succeeds in two different ways. State each of these once, so that a new module or another halt case needs fewer matching changes. Every failed-start scenario should write whether it started and end with 1 if it did. Case names and the order in which routines are expected stay the same.

The longest piece of repetition is the list of steps for a complete run. SetUpHighToLowTearDownLowToHigh spells out nineteen steps from "runtime up" to "runtime down", and HaltInATearDownRunsEveryOtherTearDownOnce spells out the same nineteen in the same order. That they are equal is the whole point of the second case: a halt during a tear-down must not lose or repeat a routine. At present a reader has to compare two blocks of strings to see this.

The second repetition is in the three halt cases. Each one has a lambda that calls recording::HaltAt with a step and a code and then calls StartRunHalt, and each one gives the same code again as the expected exit code. The pairs are 3 and 3, 4 and 4, and 6 and 6. Nothing ties the two numbers of a pair together, so changing one and forgetting the other makes a case fail for a reason that has nothing to do with the runtime.

The third repetition is in the failed-start cases, and there the copies have drifted apart. StartUpFailureRunsNoRoutineAndHaltRunsNone writes "started" or "not started" and always calls Halt(0). The other two call Halt(0) straight away when the start fails, and write "started" and call Halt(1) when it succeeds. All three ask whether RuntimeStartup refused, so one way of asking is enough.

For the complete run I put the list into a function, FullRunOutput, that returns the pattern from Exactly. Both cases then name the same expectation, and the claim that a halt in "Vella001 down" changes only the exit code can be read directly. A function also matches how the two cases are built today, since each of them already calls Exactly while its ExitCase is being constructed.

I considered going further and composing the shorter expectations from shared beginnings and endings, because several of them start with "runtime up", "window up", "ole up". Exactly takes an initializer_list of string_view, and such lists cannot be concatenated. Joining finished patterns would depend on how Exactly anchors and escapes its lines. The shorter lists are also what their cases are about, so I leave them written out in full.

For the halts I want a function that builds the whole ExitCase, not just the scenario. A function that returned only the lambda would still leave the exit code written twice. HaltInFullRun takes the name, the step, the code and the expected output, and uses the one exitCode both in the call to HaltAt and as the expected value.

Take the thread set-up case as an example. Today its lambda calls HaltAt("Vellamore thread-up", 4), and the expected exit code is a separate 4 below it. With HaltInFullRun the arguments are "Vellamore thread-up" and 4, the scenario plants that halt and then calls StartRunHalt, and the expected exit code is 4 because it is the same parameter. The expected lines are unchanged, with "Vellamore down" present and "Vellamore thread-down" absent.

The scenario outlives the call that builds it, so the lifetime of step matters. The lambda captures step as a const char* by value, which is safe for a string literal and unsafe for a pointer into a temporary string. The cases pass literals, and ExitCase::name is already a const char*, so I keep the pointer and say in the comment that step has to be a literal. Capturing a std::string would only move the question, since HaltAt takes a string_view and probably keeps it until the step is written.

For the failed starts I choose a plain function, StartThatMustFail, that the scenarios call. It takes the descriptor, calls RuntimeStartup, writes "started" or "not started", and halts with 1 or 0 accordingly. I do not build the whole ExitCase here, because the third case first has to set canStart on its descriptor, and because Record is then still called inside the scenario, as it is now.

This joins the stronger half of each present variant. Suppose RuntimeStartup wrongly accepted the table with the record of priority 0. Today the scenario writes "started" and ends with 0, so only the output gives the fault away. With StartThatMustFail it writes "started" and ends with 1, so the exit code is wrong as well. When the start is refused, that case writes "not started" and ends with 0, exactly as before.

The case with the display check needs a matching change in its expectation. Its pattern is anchored at both ends and currently stops after "no display" and a line break. The scenario will now write one more line, so the pattern has to become "no display", a line break, "not started" and a line break before the closing anchor. It stays an exact match and also confirms that the scenario carried on after the refusal. Leaving the pattern alone would make the case fail on a correct runtime.

The case with priority 256 needs no new expectation. Its pattern ends after "has priority 256;" and has no closing anchor, so the additional "not started" line falls into the part that is already left open. I do not tighten it here, because the wording after the semicolon is a separate question. A start that wrongly succeeds there still ends with 1 and fails the case, as it does today.

The comments need some care because they explain why lines are missing from the expectations. Those on the halt cases move above the cases, since there is no longer a lambda to hold them. The remark that the process must end with the planted code and not with the 0 of StartRunHalt applies to all of the planted halts, so it belongs on HaltInFullRun. The remark that a wrong start also fails by its exit code moves to StartThatMustFail for the same reason. HaltInFullRun moves its output string into the case, so I include utility for std::move.

No new case is needed, because the existing ones pin down what matters. The names have to stay as they are, since they become part of the test names, and the expected codes have to remain 3, 4 and 6 for the planted halts and 0 for the refused starts. To check the shared pieces I would plant a wrong step in FullRunOutput locally and confirm that both complete-run cases fail. The same trial with a valid priority in place of 256 should make that case fail on its exit code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using recording::Exactly;
@@ -62,6 +63,37 @@
     *out << exitCase.name;
 }
 
+// What StartRunHalt writes when every set-up returns. A halt in a tear-down must not change it.
+std::string FullRunOutput()
+{
+    return Exactly({"runtime up", "window up", "ole up", "Vellamore up", "Vellamore thread-up", "Vella001 up",
+        "classlib up", "classlib thread-up", "low up", "main code", "low down", "classlib thread-down",
+        "classlib down", "Vella001 down", "Vellamore thread-down", "Vellamore down", "ole down",
+        "window down", "runtime down"});
+}
+
+// A full run in which the routine that writes step halts with exitCode. The process must end with
+// that code, not with the 0 that StartRunHalt would give. The scenario keeps the bare pointer, so
+// step has to be a string literal.
+ExitCase HaltInFullRun(const char* name, const char* step, int exitCode, std::string output)
+{
+    return ExitCase{name,
+        [step, exitCode] {
+            recording::HaltAt(step, exitCode);
+            StartRunHalt();
+        },
+        exitCode, std::move(output)};
+}
+
+// Writes which way the start went. A start that wrongly succeeds ends with 1 and so fails the case
+// by its exit code too.
+void StartThatMustFail(const ProgramDescriptor& descriptor)
+{
+    const bool started = RuntimeStartup(descriptor);
+    recording::Write(started ? "started" : "not started");
+    Halt(started ? 1 : 0);
+}
+
 class RuntimeExitTest : public testing::TestWithParam<ExitCase> {
 protected:
     // In this style the child starts the test binary anew and runs just this death test, so
@@ -78,11 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RuntimeExitTest,
     testing::Values(
-        ExitCase{"SetUpHighToLowTearDownLowToHigh", StartRunHalt, 0,
-            Exactly({"runtime up", "window up", "ole up", "Vellamore up", "Vellamore thread-up", "Vella001 up",
-                "classlib up", "classlib thread-up", "low up", "main code", "low down", "classlib thread-down",
-                "classlib down", "Vella001 down", "Vellamore thread-down", "Vellamore down", "ole down",
-                "window down", "runtime down"})},
+        ExitCase{"SetUpHighToLowTearDownLowToHigh", StartRunHalt, 0, FullRunOutput()},
         ExitCase{"ExitProceduresRunLastAddedFirstBeforeTheTearDowns",
             [] {
                 RuntimeStartup({{Record(Module::Vellamore, 5, false)}});
@@ -91,40 +119,19 @@
                 Halt(0);
             },
             0, Exactly({"Vellamore up", "second added", "first added", "Vellamore down"})},
-        ExitCase{"HaltInAModuleSetUpTearsDownOnlyTheRecordsSetUpBefore",
-            [] {
-                // "Vellamore down" is missing from the expected lines because its set-up never
-                // returned; "ole down" comes next. The exit code is 3, not the 0 that StartRunHalt
-                // would give.
-                recording::HaltAt("Vellamore up", 3);
-                StartRunHalt();
-            },
-            3,
+        // "Vellamore down" is missing from the expected lines because its set-up never returned;
+        // "ole down" comes next.
+        HaltInFullRun("HaltInAModuleSetUpTearsDownOnlyTheRecordsSetUpBefore", "Vellamore up", 3,
             Exactly({"runtime up", "window up", "ole up", "Vellamore up", "ole down", "window down",
-                "runtime down"})},
-        ExitCase{"HaltInAThreadSetUpSkipsOnlyThatThreadTearDown",
-            [] {
-                // The module's own set-up had returned by then, so "Vellamore down" is due and
-                // only "Vellamore thread-down" is left out.
-                recording::HaltAt("Vellamore thread-up", 4);
-                StartRunHalt();
-            },
-            4,
+                "runtime down"})),
+        // The module's own set-up had returned by then, so "Vellamore down" is due and only
+        // "Vellamore thread-down" is left out.
+        HaltInFullRun("HaltInAThreadSetUpSkipsOnlyThatThreadTearDown", "Vellamore thread-up", 4,
             Exactly({"runtime up", "window up", "ole up", "Vellamore up", "Vellamore thread-up", "Vellamore down",
-                "ole down", "window down", "runtime down"})},
-        ExitCase{"HaltInATearDownRunsEveryOtherTearDownOnce",
-            [] {
-                // This halt comes during the tear-down that Halt(0) began. The remaining routines
-                // carry on after "Vella001 down" without repeating it, and the later code, 6,
-                // replaces 0.
-                recording::HaltAt("Vella001 down", 6);
-                StartRunHalt();
-            },
-            6,
-            Exactly({"runtime up", "window up", "ole up", "Vellamore up", "Vellamore thread-up", "Vella001 up",
-                "classlib up", "classlib thread-up", "low up", "main code", "low down", "classlib thread-down",
-                "classlib down", "Vella001 down", "Vellamore thread-down", "Vellamore down", "ole down",
-                "window down", "runtime down"})},
+                "ole down", "window down", "runtime down"})),
+        // This halt comes during the tear-down that Halt(0) began. The remaining routines carry on
+        // after "Vella001 down" without repeating it, and the later code, 6, replaces 0.
+        HaltInFullRun("HaltInATearDownRunsEveryOtherTearDownOnce", "Vella001 down", 6, FullRunOutput()),
         ExitCase{"RuntimeErrorReportsAndSkipsEveryTearDown",
             [] {
                 SetRuntimeErrorReporter([](std::string_view report) {
@@ -144,10 +151,8 @@
                 // The faulty record stands last and has the lowest priority, yet no "window up" is
                 // expected: the table is checked before any routine runs. The message counts
                 // records from 1, hence "record 3".
-                const bool started = RuntimeStartup({{Record(Module::Window, 200, false),
-                    Record(Module::Vellamore, 5, true), Record(Module::Bad, 0, false)}});
-                recording::Write(started ? "started" : "not started");
-                Halt(0);
+                StartThatMustFail({{Record(Module::Window, 200, false), Record(Module::Vellamore, 5, true),
+                    Record(Module::Bad, 0, false)}});
             },
             0,
             "^The program cannot start: module \"bad\" \\(record 3 of the module table\\) has priority 0; "
@@ -156,10 +161,7 @@
             [] {
                 // 256 is the first value above the range. The pattern has no closing anchor, so
                 // the rest of the message is left open.
-                if (!RuntimeStartup({{Record(Module::Bad, 256, false)}}))
-                    Halt(0);
-                recording::Write("started");
-                Halt(1);
+                StartThatMustFail({{Record(Module::Bad, 256, false)}});
             },
             0, "^The program cannot start: module \"bad\" \\(record 1 of the module table\\) has priority 256;"},
         ExitCase{"APlatformThatCannotStartRunsNoRoutine",
@@ -172,14 +174,9 @@
                     reason = "no display";
                     return false;
                 };
-                if (!RuntimeStartup(descriptor))
-                    Halt(0);
-                recording::Write("started");
-                // A start that wrongly succeeds ends with 1 and so fails the case by its exit code
-                // too.
-                Halt(1);
+                StartThatMustFail(descriptor);
             },
-            0, "^The program cannot start: no display\n$"}),
+            0, "^The program cannot start: no display\nnot started\n$"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
